The tests for band bindings sample only a few averaging options. A band's label is checked under one or two of them, and each band's option is swapped exactly once, so a wrong result for any other option goes unnoticed. Reading a band's option back is not tested at all. Nor are the refusal to swap and the absence of tick labels for the engine's highs, midHighs and midLows bindings. Please cover every band with every averaging option for labels, tick labels, swapping and reading, and cover the engine-made bindings for the same behaviour.

The behaviour at stake is a small grid: four band bindings, each carrying an `EqBindingOption` that runs from `instant` to `average5`. Everything the program promises about these bindings is a statement about the whole grid. The label is the same whatever the option, the tick labels are absent, a swap keeps the band and takes the new option, and a read returns the option that is there. The present checks touch only scattered cells of that grid.

The label table shows this most clearly. `Binding_EqHigh` is read only with `instant`, `Binding_EqMidHigh` only with `average3`, and `Binding_EqMidLow` only with `average1`. `Binding_EqLow` is the one band that appears twice, with `instant` and `average5`. The test is called `BindingsWhateverTheirOption`, but for three of the four bands it never compares two options. No band is read with `average2` or `average4`.

The swap checks have the same shape. There are four of them, one per band, each going from one option to one other. `Binding_EqMidLow` goes from `average1` to `average2`, for instance. An implementation that always answered `average2` for that band would pass today. Across the four checks the requested options are `average5`, `instant`, `average2` and `average3`, so no successful swap ever asks for `average1` or `average4`.

Reading is a plain gap. `TransformBindingUtil::eqBindingOption` is declared to give the option of a band binding and none for the other bindings, yet nothing here calls it. The opening comment names only `withEqBindingOption`. The two functions probably each branch on the kind of binding, so a slip in one would not have to show up in the other. That is enough reason to test the reader directly.

The bindings that only the engine makes are half covered. `Binding_Lows` is refused a swap and has no tick labels, but `Binding_Highs`, `Binding_MidHighs` and `Binding_MidLows` are checked for neither. They are easy to confuse with the bands, because `Binding_MidHighs` and `Binding_EqMidHigh` differ by little more than a prefix. These are the cases where a wrong branch would be most plausible.

I could simply add more literal rows to the existing tables. That works for the three missing engine bindings, and I do it there, since each is a single value. For the bands it means 24 label rows, and 36 ordered pairs of options per band for the swap. Nobody would read such a table, and a missing row would be hard to spot. Loops over the bands and the options state the rule itself and leave no cell out.

To loop over bands I need a way to build a band from an option. `Band` holds a function pointer `make` beside the English and French labels, and `bands` lists the four of them. Each `make` is a captureless lambda with the return type `Binding`. The concrete types already convert implicitly wherever a `Binding` is expected, so nothing new is asked of the API. The labels belong in the same entry because they depend on the band and on nothing else.

For the options I use `forEachOption`, which counts up to `quor::enumCount<EqBindingOption>` and casts the index. If the enum gains a value, these loops include it without anyone touching them. The helper also opens a `SCOPED_TRACE` with the option's index. Without it, a failure inside nested loops would give the line but not the option. The bands add their own trace, either the English label or the binding's text form.

Because `bands` carries the labels, I take the five band rows out of the label table instead of keeping two copies of the same strings. No check is lost: the loop makes every one of those five comparisons again, in both languages, through the same `expectLabels`. The table keeps the beat, the downbeat and the engine's bindings. Its comment has to change too, since it explains a pair of `Binding_EqLow` rows that is no longer there.

Two examples show the difference. Suppose `Binding_EqMidHigh` with `average5` were labelled "High" by mistake. Today the only row for that band uses `average3` and expects "High Mid", so the test passes. With the loop, `average5` is read as well, "High" is compared with "High Mid", and the check fails with option 5 in the trace. Likewise, suppose swapping `Binding_EqHigh` from `average2` to `average4` left it at `average2`. Today nothing asks for that pair, whereas the nested loop expects `band.make(average4)` and fails.

The swap loop also includes pairs where the old and new option are equal. Asking a band at `average3` for `average3` must give an equal binding, and that follows from the same rule, so I see no reason to skip it. The four present swaps are all among the pairs, which makes the literal versions redundant. With six options this comes to 36 swaps per band and 144 in total. They are only value comparisons, so I expect the cost to be negligible.

One risk of building both sides with `make` is that a mistake in `bands` could hide itself. If the `Binding_EqMidLow` entry built a `Binding_EqLow` by accident, the swap loop would still agree with itself. The label loop guards against this, because the four bands have four different labels in each language and the wrong band would read "Low" instead of "Low Mid". Keeping the labels and `make` in one entry is what makes that cross-check possible.

For the refusals I keep the messages as literal text, like the rows already there, instead of assembling them from `toString()`. The documented message is "Binding ", then the binding's text form, then " does not support EqBindingOption". For `Binding_MidHighs` that should give "Binding Binding.midHighs() does not support EqBindingOption", in line with the `Binding.lows()` row. A literal also pins down the text form, which an assembled string would let drift.

The reader gets a test of its own, `ReadsTheOptionOfBandBindingsOnly`, which mirrors the name of the swap test. It expects the exact option back for each of the 24 combinations, and no value for the beat, the downbeat and the four engine-made bindings. For those six I check `has_value()`, because the absence of an option is the whole contract there. Finally, the opening comment gains a mention of `eqBindingOption`, so that it still describes what the tests cover. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and French labels of blend modes, transform targets, curve types, bindings,
  * axis ticks and EQ binding options. It also checks that
- * `TransformBindingUtil::withEqBindingOption` swaps the option only on band bindings, and covers
+ * `TransformBindingUtil::withEqBindingOption` swaps the option and
+ * `TransformBindingUtil::eqBindingOption` reads it on band bindings only, and covers
  * the conversions, copies and deep copy of curve keys. The fixture switches the global locale
  * inside each label check and puts the earlier one back after every test.
  */
@@ -17,6 +18,35 @@
 #include <stdexcept>
 
 namespace {
+
+// A band binding made from its averaging option, with the labels it has under every option.
+struct Band
+{
+    Binding (*make)(EqBindingOption option);
+    const char *english;
+    const char *french;
+};
+
+const Band bands[] = {
+    {[](EqBindingOption option) -> Binding { return Binding_EqHigh(option); }, "High", "Hautes"},
+    {[](EqBindingOption option) -> Binding { return Binding_EqMidHigh(option); },
+     "High Mid",
+     "Médium-aiguës"},
+    {[](EqBindingOption option) -> Binding { return Binding_EqMidLow(option); },
+     "Low Mid",
+     "Médium-graves"},
+    {[](EqBindingOption option) -> Binding { return Binding_EqLow(option); }, "Low", "Basses"},
+};
+
+// Calls `check` with each averaging option; the trace names the option's index in the output.
+template<class Check>
+void forEachOption(const Check &check)
+{
+    for (qint32 i = 0; i < quor::enumCount<EqBindingOption>; ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i);
+        check(EqBindingOption(i));
+    }
+}
 
 // Labels of every value in both languages.
 class TransformLabels : public ::testing::Test
@@ -90,16 +120,10 @@
 
 TEST_F(TransformLabels, BindingsWhateverTheirOption)
 {
-    // The EQ band bindings carry an option that the label ignores: `EqLow` with `instant` and with
-    // `average5` both read "Low" / "Basses".
+    // The bindings without an averaging option; the bands follow below, under every option.
     const std::tuple<Binding, const char *, const char *> cases[] = {
         {Binding_Beat(), "Beat", "Battement"},
         {Binding_Downbeat(), "Downbeat", "Temps fort"},
-        {Binding_EqHigh(EqBindingOption::instant), "High", "Hautes"},
-        {Binding_EqMidHigh(EqBindingOption::average3), "High Mid", "Médium-aiguës"},
-        {Binding_EqMidLow(EqBindingOption::average1), "Low Mid", "Médium-graves"},
-        {Binding_EqLow(EqBindingOption::instant), "Low", "Basses"},
-        {Binding_EqLow(EqBindingOption::average5), "Low", "Basses"},
         // Only the engine makes these; a label keeps every view that meets them working.
         {Binding_Highs(), "Highs", "Aigus"},
         {Binding_MidHighs(), "High Mids", "Médiums aigus"},
@@ -124,8 +148,21 @@
     expectLabels([] { return BindingAxisLabels::tickLabels(Binding_Downbeat()).join(u'|'); },
                  "Half|Downbeat|Half",
                  "Demi|Temps fort|Demi");
-    // Band bindings, including the engine-made `Lows`, get no tick labels at all.
-    EXPECT_TRUE(BindingAxisLabels::tickLabels(Binding_EqLow(EqBindingOption::instant)).isEmpty());
+    // A band reads the same under every option and gets no tick labels at all.
+    for (const Band &band : bands) {
+        forEachOption([&band](EqBindingOption option) {
+            const Binding binding = band.make(option);
+            SCOPED_TRACE(binding.toString().toStdString());
+            expectLabels([&binding] { return BindingToString::toLocalizedString(binding); },
+                         band.english,
+                         band.french);
+            EXPECT_TRUE(BindingAxisLabels::tickLabels(binding).isEmpty());
+        });
+    }
+    // The bindings that only the engine makes get no tick labels either.
+    EXPECT_TRUE(BindingAxisLabels::tickLabels(Binding_Highs()).isEmpty());
+    EXPECT_TRUE(BindingAxisLabels::tickLabels(Binding_MidHighs()).isEmpty());
+    EXPECT_TRUE(BindingAxisLabels::tickLabels(Binding_MidLows()).isEmpty());
     EXPECT_TRUE(BindingAxisLabels::tickLabels(Binding_Lows()).isEmpty());
 
     // These labels are the same in both languages. The array must list them in enum order, since
@@ -140,25 +177,25 @@
 
 TEST(TransformBindingUtil, ChangesTheOptionOfBandBindingsOnly)
 {
-    // Each of the four band bindings keeps its band and takes the new option, e.g. `EqHigh` goes
-    // from `instant` to `average5`.
-    EXPECT_EQ(TransformBindingUtil::withEqBindingOption(Binding_EqHigh(EqBindingOption::instant),
-                                                        EqBindingOption::average5),
-              Binding(Binding_EqHigh(EqBindingOption::average5)));
-    EXPECT_EQ(TransformBindingUtil::withEqBindingOption(Binding_EqMidHigh(EqBindingOption::average5),
-                                                        EqBindingOption::instant),
-              Binding(Binding_EqMidHigh(EqBindingOption::instant)));
-    EXPECT_EQ(TransformBindingUtil::withEqBindingOption(Binding_EqMidLow(EqBindingOption::average1),
-                                                        EqBindingOption::average2),
-              Binding(Binding_EqMidLow(EqBindingOption::average2)));
-    EXPECT_EQ(TransformBindingUtil::withEqBindingOption(Binding_EqLow(EqBindingOption::average4),
-                                                        EqBindingOption::average3),
-              Binding(Binding_EqLow(EqBindingOption::average3)));
+    // Each of the four band bindings keeps its band and takes the new option, whatever the old
+    // one was; asking for the option it already has gives an equal binding.
+    for (const Band &band : bands) {
+        SCOPED_TRACE(band.english);
+        forEachOption([&band](EqBindingOption from) {
+            forEachOption([&band, from](EqBindingOption to) {
+                EXPECT_EQ(TransformBindingUtil::withEqBindingOption(band.make(from), to),
+                          band.make(to));
+            });
+        });
+    }
 
     // Bindings without an option must throw `std::invalid_argument`, whose text names the binding.
     const std::pair<Binding, const char *> refused[] = {
         {Binding_Beat(), "Binding Binding.beat() does not support EqBindingOption"},
         {Binding_Downbeat(), "Binding Binding.downbeat() does not support EqBindingOption"},
+        {Binding_Highs(), "Binding Binding.highs() does not support EqBindingOption"},
+        {Binding_MidHighs(), "Binding Binding.midHighs() does not support EqBindingOption"},
+        {Binding_MidLows(), "Binding Binding.midLows() does not support EqBindingOption"},
         {Binding_Lows(), "Binding Binding.lows() does not support EqBindingOption"},
     };
     for (const auto &[binding, message] : refused) {
@@ -173,6 +210,28 @@
     }
 }
 
+TEST(TransformBindingUtil, ReadsTheOptionOfBandBindingsOnly)
+{
+    for (const Band &band : bands) {
+        SCOPED_TRACE(band.english);
+        forEachOption([&band](EqBindingOption option) {
+            EXPECT_EQ(TransformBindingUtil::eqBindingOption(band.make(option)), option);
+        });
+    }
+
+    // The engine-made bindings are named like the bands but carry no option.
+    const Binding others[] = {Binding_Beat(),
+                              Binding_Downbeat(),
+                              Binding_Highs(),
+                              Binding_MidHighs(),
+                              Binding_MidLows(),
+                              Binding_Lows()};
+    for (const Binding &binding : others) {
+        SCOPED_TRACE(binding.toString().toStdString());
+        EXPECT_FALSE(TransformBindingUtil::eqBindingOption(binding).has_value());
+    }
+}
+
 TEST(CurveExtras, KeysSamplesAndCopies)
 {
     // A sample becomes a key at the same point with Bezier interpolation, whose parameter here
